The pictures directory lookup has two weaknesses. If user-dirs.dirs opens but a read fails partway, the text read so far is used as if it were the whole file, so screenshots can go to a directory the player did not choose. Such a file should count as giving no pictures directory, and the lookup should move on to its next source.

The file reading, the choice between sources and the building of the list are also tangled in one function, and the absolute-path rule for environment variables is written twice. Please separate these steps. Other results must stay the same.

picturesScreenshotDirs does several jobs in one body. It takes HOME, works out the config directory, opens user-dirs.dirs, reads it in blocks of 4096 bytes, has the text parsed, falls back to the XDG_PICTURES_DIR variable, falls back again to Pictures below HOME, and then starts building the list. The rule that matters to a player, which source wins, is spread between a read loop and a getenv check.

The read loop also hides a real fault. It runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. Nothing asks which of the two happened, so after an error the text gathered so far goes to picturesDirFromUserDirs as though it were complete.

That matters because the last valid line wins in this format. Suppose HOME is /home/ann, an early line gives "$HOME/Old" and a later line gives "$HOME/Photos". If the read fails between the two, the present lines settle on /home/ann/Old, and the first entry of the list becomes /home/ann/Old/Vorhalt. The player's setting is Photos, and nothing signals that it was missed.

A cut in the middle of a line is probably worse. The parser probably accepts a value that lacks its closing quote, which would turn a truncated "$HOME/Pict into a directory that exists nowhere in the player's setup. I don't want to tighten the parser for this, because that could change the result for complete files that work today. Only the code that reads the file knows that the read failed, so the check belongs there.

So I'll move the reading into a helper, readFile, that returns the whole text of a file or an empty string. After the loop it asks ferror, and on an error it clears the text before closing the file. An empty text holds no line that could name a directory, so the parser returns an empty string for it, and the lookup already treats that as a reason to try the next source. A file that cannot be opened takes the same path and needs no branch of its own in the caller.

In the example above, the new lines no longer settle on Old. With XDG_PICTURES_DIR unset, pictures becomes /home/ann/Pictures and the first entry is /home/ann/Pictures/Vorhalt. That is still not Photos, but it is the same predictable default the player would get without the file.

There is a cost. If the error comes after the correct line has been read, the present lines happen to give the right answer, and the new ones will skip it. I accept that, because from a partial text nobody can tell whether a later line would have overridden the value. Keeping the text only when it seems good enough would be a guess.

The second awkwardness is the environment check. baseDir calls getenv and accepts the value only when its first character is a slash, and the XDG_PICTURES_DIR fallback repeats the same test by hand. I'll put the rule in absoluteFromEnvironment, which returns the value or an empty string. An accepted value always holds at least the slash, so the empty string cannot be confused with a real path. An unset variable, an empty one and a relative one all give the empty string, as they are all passed over now.

The order of sources then gets a function of its own, picturesDir, which takes the home directory and returns the first answer: the file's value, then the environment's, then the default below HOME. I considered a table of sources to loop over, but each of the three needs different inputs, and three plain checks on an empty string are easier to read. picturesScreenshotDirs keeps the HOME handling, because the state directory probably needs the same home, and otherwise only assembles the list.

Ordinary cases come out the same. With HOME set to /home/ann/, no user-dirs.dirs and XDG_PICTURES_DIR set to /data/pics, home becomes /home/ann and pictures becomes /data/pics both before and after, so the first entry is /data/pics/Vorhalt. If the variable holds the relative value pics instead, both versions ignore it and arrive at /home/ann/Pictures/Vorhalt. With no HOME and no absolute path from any source, pictures stays empty and adds no entry. The guard on an empty config directory also has to stay, since without it the lookup would open /user-dirs.dirs in the root directory.

Callers should need no change. The shot writer calls picturesScreenshotDirs without arguments, and the tests call both that function and picturesDirFromUserDirs with a text and a home. Both signatures stay as they are, and the new helpers go in the unnamed namespace, so they cannot clash with names in other source files. ferror comes from the same standard header as fopen and fread, so no include is needed.

The tests should pin down the order of sources: a value in the file beats XDG_PICTURES_DIR, an absolute XDG_PICTURES_DIR beats the default, and a relative one is ignored. A read error partway through a regular file is hard to provoke portably. A directory named user-dirs.dirs comes close on Linux, where it can usually be opened for reading but not read. That case ends in the fallback under the present lines too, because no text arrives at all, so it guards the error path without proving the fix for partial text. The partial case rests on the ferror check directly after the loop, which is short enough to verify by reading.

@@ -54,12 +54,18 @@
 }
 
 namespace {
+// The value of an environment variable that holds an absolute path, else "".
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* v = getenv(variable);
+    return v && v[0] == '/' ? v : "";
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the default below HOME ("" without HOME).
 std::string baseDir(const char* variable, const std::string& home, const char* fallback) {
-    const char* v = getenv(variable);
-    if (v && v[0] == '/')
-        return v;
+    std::string path = absoluteFromEnvironment(variable);
+    if (!path.empty())
+        return path;
     return home.empty() ? "" : home + fallback;
 }
 
@@ -69,32 +75,44 @@
         path.pop_back();
     return path;
 }
+
+// The whole text of a file, or "" when it cannot be opened or read to its end: part of a text
+// could name a directory that the whole does not.
+std::string readFile(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (ferror(f))
+        text.clear();
+    fclose(f);
+    return text;
+}
+
+// The pictures directory from the first source that gives one, with the default below HOME as the
+// last source; "" when there is none.
+std::string picturesDir(const std::string& home) {
+    std::string config = baseDir("XDG_CONFIG_HOME", home, "/.config");
+    std::string pictures;
+    if (!config.empty())
+        pictures = picturesDirFromUserDirs(readFile(config + "/user-dirs.dirs"), home);
+    // As xdg-user-dir does: the file's value first, then the environment's.
+    if (pictures.empty())
+        pictures = absoluteFromEnvironment("XDG_PICTURES_DIR");
+    if (pictures.empty() && !home.empty())
+        pictures = home + "/Pictures";
+    return pictures;
+}
 } // namespace
 
 std::vector<std::string> picturesScreenshotDirs() {
     const char* h = getenv("HOME");
     std::string home = h ? withoutTrailingSlashes(h) : "";
-    std::string config = baseDir("XDG_CONFIG_HOME", home, "/.config");
-    std::string pictures;
-    if (!config.empty()) {
-        if (FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "rb")) {
-            std::string text;
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                text.append(buf, n);
-            fclose(f);
-            pictures = picturesDirFromUserDirs(text, home);
-        }
-    }
-    // As xdg-user-dir does: the file's value first, then the environment's.
-    if (pictures.empty()) {
-        const char* v = getenv("XDG_PICTURES_DIR");
-        if (v && v[0] == '/')
-            pictures = v;
-    }
-    if (pictures.empty() && !home.empty())
-        pictures = home + "/Pictures";
+    std::string pictures = picturesDir(home);
     std::vector<std::string> dirs;
     if (!pictures.empty())
         dirs.push_back(withoutTrailingSlashes(pictures) + "/Vorhalt");
